The navigator benchmarks claim a page of ten layers that each carry ink, but the layer that comes with the new document stays empty. The refresh benchmark marks a blank corner as edited, and it would still report a time if nothing were rendered. Ink all ten layers, place the edit where they all have pixels, and report an error when a refresh renders nothing, so that the timings mean what they say.

The comment above `Page` promises ten layers, each with an ink band of its own and a patch of varied pixels. `NewDocument(7000, 10000, 2)` already creates one layer and makes it current, but the loop runs from `i = 1` to 9 and draws only into layers it has just added. The page therefore has ten layers, of which nine have pixels. The empty one probably costs the compositor much less, so the navigator timings describe a lighter page than the comment does.

The refresh benchmark has the same weakness. It calls `Update(100, 100, 50, 50)`, which covers x and y from 100 to 149. Under the present loop the leftmost band starts at x = 400 and the highest at y = 900, while the patch starts at (2000, 4000), so the marked area is blank on every layer. If the render limits any of its work to the dirty area, the benchmark measures empty paper. I still have to check whether it does, but an edit on drawn pixels is the right workload either way. `RefreshPicture` also returns true only when it rendered, and the loop discards that result. A refresh that declined to render would show up as an excellent time.

I start the loop at 0 and take the document's own layer with `GetCurrentLayer()` for that pass, while the other passes add layers by the same modulo rule as before. Layer 0 then gets a black band, `0xFF000000`, of 5000 x 800 at (300, 0), and the patch as well. The existing `Is8bpp()` test picks the right plane for it, because kind 2 is a 32-bit layer even though 0 is divisible by 3. Correcting the comment to nine inked layers would be smaller, but ten drawn layers is the load these benchmarks are meant to have. Adding a tenth layer above the blank one would leave eleven layers.

For the edit I don't want a second pair of literals that must agree with the patch loops by luck, so the patch position and size become constants of `Page`, used by both. The dirty rectangle starts at the patch centre, (2600, 4600), still 50 x 50, and lies wholly inside the patch, where all ten layers have pixels. Only blank paper at (100, 100) is given up. When `RefreshPicture` returns false, the benchmark calls `SkipWithError` and leaves the loop, so it reports an error instead of a misleading number.

The timings of the navigator benchmarks will probably rise, and older figures are not comparable with new ones. The check on `RefreshPicture` is the part that guards itself on every run. It relies on the merged cache's `Update` marking the navigator as dirty, which the present benchmark already assumes, and a run should confirm that no error appears. A test of the fixture would pin down that the page has exactly ten layers and that `HasContent()` is true for each of them, including layer 0.

@@ -48,25 +48,36 @@
 // A 7000 x 10000 page of ten layers, each with ink in a band of its own and a patch of varied
 // pixels, shown in a window of 1200 x 900.
 struct Page {
+    // The patch of varied pixels on every layer: a square with its corner at (kPatchX, kPatchY).
+    static constexpr int kPatchX = 2000, kPatchY = 4000, kPatchSize = 1200;
+
     Page() : engine(nullptr, &system)
     {
         engine.NewDocument(7000, 10000, 2);
         int index = 0;
-        for (int i = 1; i < 10; ++i) {
-            reru::CMangaLayer* layer = i % 3 == 0 ? engine.AddLayer8(index, false, 0) : engine.AddLayer32(index, false);
+        // The new document comes with the lowest layer; the other nine are added above it.
+        for (int i = 0; i < 10; ++i) {
+            reru::CMangaLayer* layer = nullptr;
+            if (i == 0)
+                layer = engine.GetCurrentLayer();
+            else if (i % 3 == 0)
+                layer = engine.AddLayer8(index, false, 0);
+            else
+                layer = engine.AddLayer32(index, false);
             const int y = i * 900;
             if (layer->Is8bpp())
                 layer->GetTile8().FillRect(500, y, 6000, 700, 200);
             else
                 layer->GetTile32().FillRect(300 + i * 100, y, 5000, 800, 0xFF000000u | uint32_t(i * 0x1F3D5B));
             // A patch of pixels that differ, as drawn pages have: no tile of it is uniform.
-            for (int py = 0; py < 1200; ++py)
-                for (int px = 0; px < 1200; ++px) {
+            for (int py = 0; py < kPatchSize; ++py)
+                for (int px = 0; px < kPatchSize; ++px) {
                     const uint32_t v = uint32_t((px * 7 + py * 13 + i * 31) & 255);
                     if (layer->Is8bpp())
-                        layer->GetTile8().SetPixel(2000 + px, 4000 + py, uint8_t(v));
+                        layer->GetTile8().SetPixel(kPatchX + px, kPatchY + py, uint8_t(v));
                     else
-                        layer->GetTile32().SetPixel(2000 + px, 4000 + py, 0x80000000u | v << 16 | (255 - v) << 8 | v);
+                        layer->GetTile32().SetPixel(kPatchX + px, kPatchY + py,
+                                                    0x80000000u | v << 16 | (255 - v) << 8 | v);
                 }
             layer->Update();
         }
@@ -104,9 +115,14 @@
 {
     Page& p = SharedPage();
     p.navi.Setup(&p.view, 219, 186, true, 0, true);
+    // The edit lies in the middle of the patch, where every layer has pixels.
+    const int x = Page::kPatchX + Page::kPatchSize / 2, y = Page::kPatchY + Page::kPatchSize / 2;
     for (auto _ : state) {
-        p.engine.GetMerged()->Update(100, 100, 50, 50);
-        p.navi.RefreshPicture(&p.view, true);
+        p.engine.GetMerged()->Update(x, y, 50, 50);
+        if (!p.navi.RefreshPicture(&p.view, true)) {
+            state.SkipWithError("the refresh did not render the navigator");
+            break;
+        }
         benchmark::DoNotOptimize(p.engine.GetNavigatorImage().GetPixel(10, 10));
     }
 }
